EncodeSkinBmp and DecodeSkinBmp each spell out the layout of a stored row inside their own row loop. For indexed pixels, the writer collects bits until a byte is full, while the reader works out a byte and a shift per pixel, so one bit order exists in two forms that must be kept in agreement by hand. The palette limits are duplicated too. Please rework the row handling so that both directions share one statement of these rules and the row loops are short enough to check at a glance. Files written, bitmaps read and error messages must stay the same.

The row loop of EncodeSkinBmp does several jobs at once. It finds the row, decides between 24-bit and indexed pixels, checks each index against the palette, shifts bits into an accumulator, flushes full bytes, flushes a partly filled last byte and pads the row to its stride. The row loop of DecodeSkinBmp does the reverse inside one inner loop: it asks for every pixel whether the bitmap is paletted, then extracts either a colour or an index, and checks that index as well.

The awkward part is that the two loops describe the same layout in different terms. The writer never names the position of a pixel. That position follows from the shift by bpp, the test for filled == 8 and the final shift by 8 - filled. The reader names it directly, as byte bit / 8 with a right shift of 8 - bpp - bit % 8. To see that they agree, one has to work through both, and whoever changes one must remember the other.

The palette rules are split in the same way. Both functions work out the number of colours a depth allows with their own conditional expression, one as size_t and the other as uint32_t. Both also compare a pixel index with the palette size in the middle of their bit handling.

The reader's form is the better one to share, because it gives the place of any pixel without depending on the pixels before it. I therefore put it into a small function, PlaceOfIndex, which returns the byte and the shift. PackIndexedRow shifts an index left by that amount and UnpackIndexedRow shifts it right by the same amount. The bit order is then stated once, and the two functions stand next to each other.

The writer can only place pixels like this if the bytes of the row already exist. I therefore extend the output by a whole stride of zeros before packing, where the present code pads at the end. Each index is then combined into its byte with a bitwise or. This also removes the special case for a partly filled last byte, since its unused low bits are zero from the start, and the padding bytes are simply never touched.

Take a 4-bit row of three pixels, 3, 10 and 5, whose stride is 4. The present writer emits 0x3A after the second pixel, is left with the value 5 and 4 filled bits, emits 0x50, and pads to 3A 50 00 00. In the new form the row starts as four zero bytes. Pixel 0 has shift 4 and makes byte 0 equal to 0x30, pixel 1 has shift 0 and makes it 0x3A, and pixel 2 goes to byte 1 with shift 4 and makes 0x50. The result is again 3A 50 00 00.

Reading those bytes back also gives the same values. For pixel 2 the present reader computes bit 8, hence byte 1 and shift 4, and gets 5 from 0x50. PlaceOfIndex performs the same arithmetic, so UnpackIndexedRow gets 5 as well. The mask is the palette capacity minus 1, which is 15 at 4 bits, just as the present expression yields.

The 24-bit rows get their own pair, PackDirectRow and UnpackDirectRow. A colour of 0x112233 is stored as 33 22 11 and read back as 0x112233, as it is now. The casts to uint8_t still drop anything above the lowest 24 bits of a pixel. The choice between the direct and the indexed form is made once per row, so the reader no longer repeats it for every pixel.

I considered letting the pack and unpack functions do the index check themselves, but the two messages differ. The writer reports the index and the palette size, while the reader reports the position of the pixel as well and goes through in.Fail, which prepends the context. Passing the reader object and the row number down would tie the bit handling to error reporting. Instead, FirstBadIndex finds the first position whose index has no colour, and each caller words its own failure.

The check has to come before packing in the writer. An index wider than its depth would otherwise spill into the neighbouring pixel, or lose bits. Once FirstBadIndex has passed the whole row, every index is below the palette size, and that size has already been held to the capacity. In the reader the order is reversed, because the indexes only exist after unpacking. A bad row is then written into bitmap.pixels before it is refused, but in.Fail throws, so no caller receives that bitmap.

The same pixel must still be the one reported. Suppose a 4-bit file has a palette of 10 colours and row 1 holds the indexes 2, 12 and 15, with no bad index in row 0. The present reader stops at the second pixel and says that pixel (1, 1) uses colour 12 of a palette of 10. In the new code FirstBadIndex returns position 1 for that row, so the message is identical. The writer still goes from the last row up and takes the leftmost bad pixel of a row, so for the same pixels it still names index 12 and a palette of 10.

PaletteCapacity replaces both conditional expressions and returns 0 at 24 bits. That zero matters in the writer, where it is what makes a palette on a 24-bit bitmap an error. I return uint32_t because the reader keeps its palette count in that type, and the comparison with palette.size() in the writer works with it unchanged. The comment above EncodeSkinBmp also needs correcting, since it says that indexes are checked while being packed, and they will be checked a row at a time just before packing.

One alternative is a single generic routine that handles 24 bits as well, by treating a pixel as a run of bits. I decide against it, because a 24-bit pixel spans three bytes in blue, green, red order, and folding that into the index arithmetic would make both cases harder to read. The cost of my approach is a second pass over each indexed row for the check, which is a plain comparison per pixel. The skin tools and the tests call EncodeSkinBmp with ordinary bitmaps, and nothing changes for them in signature or result.

A test should pin down exact stored bytes, because a round trip alone would miss a bit order that is wrong in both directions now that they share it. The 4-bit row above is a good case, and so are three 1-bit pixels 1, 0, 1, which must give 0xA0 followed by three zero bytes. Widths that leave the last byte partly filled deserve a round trip at 1 and 4 bits. A row with two bad indexes should confirm that the leftmost one is named in both directions.

@@ -1,5 +1,7 @@
 // Writing and strict reading of uncompressed bitmap files.
 #include "platform/common/skin/skin_bmp.h"
+
+#include <algorithm>
 
 #include "platform/common/skin/skin_bytes.h"
 #include "platform/common/skin/skin_data_error.h"
@@ -19,6 +21,11 @@
 // Up to 8 bits a pixel is an index into the palette; at 24 bits it is the colour itself.
 bool IsPaletted(int bits_per_pixel) { return bits_per_pixel <= 8; }
 
+// How many colours the indexes of a depth can tell apart; 0 at 24 bits, which has no indexes.
+uint32_t PaletteCapacity(int bits_per_pixel) {
+  return IsPaletted(bits_per_pixel) ? 1u << bits_per_pixel : 0;
+}
+
 bool IsSupportedDepth(int bits_per_pixel) {
   return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8 || bits_per_pixel == 24;
 }
@@ -27,6 +34,67 @@
   // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, or 30 bytes,
   // and (240 + 31) / 32 * 4 gives 32.
   return ((static_cast<uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Where an indexed pixel lies in its stored row: the byte, and how far its lowest bit is from the
+// lowest bit of that byte.
+struct IndexPlace {
+  size_t byte;
+  int shift;
+};
+
+// The one statement of the bit order, for writing and reading alike. The leftmost pixel has the
+// highest bits: at 4 bits, pixel 2 begins at bit 8, which is byte 1 with shift 8 - 4 - 0 = 4, the
+// high half. Pixel 3 has shift 0, the low half. The indexed depths 1, 4 and 8 all divide 8, so no
+// pixel straddles two bytes.
+IndexPlace PlaceOfIndex(size_t x, int bits_per_pixel) {
+  const size_t bit = x * bits_per_pixel;
+  return {bit / 8, 8 - bits_per_pixel - static_cast<int>(bit % 8)};
+}
+
+// The position of the first pixel whose index has no colour in a palette of `palette_size`, or
+// the length of the row if there is none.
+size_t FirstBadIndex(std::span<const uint32_t> row, size_t palette_size) {
+  const auto bad = std::find_if(row.begin(), row.end(),
+                                [palette_size](uint32_t index) { return index >= palette_size; });
+  return static_cast<size_t>(bad - row.begin());
+}
+
+// Expects `stored` to be all zeros, and indexes that fit in their bits: the pixels 3 and 10 make
+// the byte 0x3A at 4 bits. Bits and bytes after the last pixel stay zero.
+void PackIndexedRow(std::span<const uint32_t> row, int bits_per_pixel, std::span<uint8_t> stored) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    const IndexPlace place = PlaceOfIndex(x, bits_per_pixel);
+    stored[place.byte] |= static_cast<uint8_t>(row[x] << place.shift);
+  }
+}
+
+void UnpackIndexedRow(std::span<const uint8_t> stored, int bits_per_pixel,
+                      std::span<uint32_t> row) {
+  const uint32_t mask = PaletteCapacity(bits_per_pixel) - 1;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const IndexPlace place = PlaceOfIndex(x, bits_per_pixel);
+    row[x] = (stored[place.byte] >> place.shift) & mask;
+  }
+}
+
+// 24-bit pixels are stored as blue, green, red. Bytes after the last pixel are left alone.
+void PackDirectRow(std::span<const uint32_t> row, std::span<uint8_t> stored) {
+  uint8_t* p = stored.data();
+  for (const uint32_t rgb : row) {
+    *p++ = static_cast<uint8_t>(rgb);
+    *p++ = static_cast<uint8_t>(rgb >> 8);
+    *p++ = static_cast<uint8_t>(rgb >> 16);
+  }
+}
+
+// Joins the three bytes to 0xRRGGBB, the form the palette entries have too.
+void UnpackDirectRow(std::span<const uint8_t> stored, std::span<uint32_t> row) {
+  const uint8_t* p = stored.data();
+  for (uint32_t& rgb : row) {
+    rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    p += 3;
+  }
 }
 
 }  // namespace
@@ -39,8 +107,8 @@
 }
 
 // Checks the whole description first, then appends headers, palette and rows in file order. Pixel
-// indexes are the exception: they are checked while being packed, and a bad one discards the
-// partly built output by throwing.
+// indexes are the exception: they are checked a row at a time, just before the row is packed, and
+// a bad one discards the partly built output by throwing.
 std::vector<uint8_t> EncodeSkinBmp(const SkinBitmap& bitmap) {
   const int bpp = bitmap.bits_per_pixel;
   if (!IsSupportedDepth(bpp)) {
@@ -55,7 +123,7 @@
   }
   // 4 bits allow 16 colours. At 24 bits the capacity is 0, so a palette there is refused, while an
   // indexed bitmap needs at least one colour.
-  const size_t palette_capacity = IsPaletted(bpp) ? size_t{1} << bpp : 0;
+  const uint32_t palette_capacity = PaletteCapacity(bpp);
   if (bitmap.palette.size() > palette_capacity || (IsPaletted(bpp) && bitmap.palette.empty())) {
     throw ESkinDataError("cannot write a bitmap: " + std::to_string(bitmap.palette.size()) +
                          " palette colours for " + std::to_string(bpp) + " bits per pixel");
@@ -94,41 +162,24 @@
   // Runs from the last row up, to match the positive height in the header.
   for (int y = bitmap.height - 1; y >= 0; --y) {
     const size_t row_start = out.size();
-    const uint32_t* row = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
-    if (bpp == 24) {
-      for (int x = 0; x < bitmap.width; ++x) {
-        out.push_back(static_cast<uint8_t>(row[x]));
-        out.push_back(static_cast<uint8_t>(row[x] >> 8));
-        out.push_back(static_cast<uint8_t>(row[x] >> 16));
-      }
-    } else {
-      uint32_t bits = 0;
-      int filled = 0;
-      for (int x = 0; x < bitmap.width; ++x) {
-        // Tested before packing: the palette never exceeds the depth's capacity, so an index that
-        // passes fits in its bits and cannot spill into its neighbour's.
-        if (row[x] >= bitmap.palette.size()) {
-          throw ESkinDataError("cannot write a bitmap: pixel index " + std::to_string(row[x]) +
-                               " is beyond its palette of " +
-                               std::to_string(bitmap.palette.size()));
-        }
-        // The leftmost pixel ends up in the highest bits: at 4 bits, pixels 3 and 10 make the byte
-        // 0x3A.
-        bits = (bits << bpp) | row[x];
-        filled += bpp;
-        // The indexed depths 1, 4 and 8 all divide 8, so a byte fills exactly and no pixel
-        // straddles two.
-        if (filled == 8) {
-          out.push_back(static_cast<uint8_t>(bits));
-          bits = 0;
-          filled = 0;
-        }
-      }
-      // The last pixels of a row move up to the high bits: three 1-bit pixels 1, 0, 1 become 0xA0.
-      if (filled > 0) out.push_back(static_cast<uint8_t>(bits << (8 - filled)));
-    }
-    // Pads the row with zeros to its stride, counted from where this row began.
+    const auto row =
+        std::span(bitmap.pixels).subspan(static_cast<size_t>(y) * bitmap.width, bitmap.width);
+    // The whole stride is added as zeros and the pixels are packed into it, so the padding is
+    // already in place.
     out.resize(row_start + stride, 0);
+    const auto stored = std::span(out).subspan(row_start);
+    if (!IsPaletted(bpp)) {
+      PackDirectRow(row, stored);
+      continue;
+    }
+    // Tested before packing: the palette never exceeds the depth's capacity, so an index that
+    // passes fits in its bits and cannot spill into its neighbour's.
+    const size_t bad = FirstBadIndex(row, bitmap.palette.size());
+    if (bad < row.size()) {
+      throw ESkinDataError("cannot write a bitmap: pixel index " + std::to_string(row[bad]) +
+                           " is beyond its palette of " + std::to_string(bitmap.palette.size()));
+    }
+    PackIndexedRow(row, bpp, stored);
   }
   return out;
 }
@@ -191,7 +242,7 @@
             " bytes, but " + std::to_string(pixel_bytes) + " are needed");
   }
   const bool paletted = IsPaletted(bitmap.bits_per_pixel);
-  const uint32_t palette_capacity = paletted ? 1u << bitmap.bits_per_pixel : 0;
+  const uint32_t palette_capacity = PaletteCapacity(bitmap.bits_per_pixel);
   uint32_t palette_count = 0;
   if (paletted) {
     // A count of 0 stands for the full palette, such as 16 colours at 4 bits. At 24 bits the count
@@ -218,28 +269,20 @@
   for (int y = 0; y < bitmap.height; ++y) {
     // Rows in memory run top-down: in a bottom-up file of height 3, row 0 comes from stored row 2.
     const int stored_row = bottom_up ? bitmap.height - 1 - y : y;
-    const uint8_t* row = &data[static_cast<size_t>(stored_row) * stride];
-    uint32_t* target = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (!paletted) {
-        const uint8_t* p = row + 3 * x;
-        // Stored as blue, green, red and joined to 0xRRGGBB, the form the palette entries have
-        // too.
-        target[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        continue;
-      }
-      const int bpp = bitmap.bits_per_pixel;
-      const int bit = x * bpp;
-      // At 4 bits, pixel 2 begins at bit 8: byte 1, shifted right by 8 - 4 - 0 = 4, which is the
-      // high half. Pixel 3 has shift 0, the low half.
-      const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      // A short palette leaves some bit patterns without a colour: with 10 colours at 4 bits, 10
-      // to 15 are refused, so Rgb finds a palette entry for every decoded pixel.
-      if (index >= palette_count) {
-        in.Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-                std::to_string(index) + " of a palette of " + std::to_string(palette_count));
-      }
-      target[x] = index;
+    const auto stored = data.subspan(static_cast<size_t>(stored_row) * stride, stride);
+    const auto row =
+        std::span(bitmap.pixels).subspan(static_cast<size_t>(y) * bitmap.width, bitmap.width);
+    if (!paletted) {
+      UnpackDirectRow(stored, row);
+      continue;
+    }
+    UnpackIndexedRow(stored, bitmap.bits_per_pixel, row);
+    // A short palette leaves some bit patterns without a colour: with 10 colours at 4 bits, 10 to
+    // 15 are refused, so Rgb finds a palette entry for every decoded pixel.
+    const size_t bad = FirstBadIndex(row, palette_count);
+    if (bad < row.size()) {
+      in.Fail("pixel (" + std::to_string(bad) + ", " + std::to_string(y) + ") uses colour " +
+              std::to_string(row[bad]) + " of a palette of " + std::to_string(palette_count));
     }
   }
   return bitmap;
